A profile can assign two driving channels to the same axis of the same device, for example throttle and brake. The merge accepts such a wheel set, so one pedal works both controls at once and the driver gets no sign that the assignment is wrong. Treat it as an unusable wheel instead: neutral controls, and the wheel reported as invalid. Combined pedals, where two channels use opposite halves of one axis, must keep working even if their recorded ranges overlap slightly around the middle. An assigned clutch should matter only when the profile uses the clutch.

The usability decision in MergeWheelPedalInput looks at channels one at a time. bUsable is the conjunction of IsChannelUsable for steering, throttle and brake, plus the clutch when Profile.UseClutch is set. Each of those calls sees a single channel index, so no part of the condition can notice that two channels are fed by the same physical axis. The comment above it says that one bad channel rejects the whole set, but a channel is only ever judged bad on its own merits.

The profile makes this situation easy to reach. Every FKorvathAxisProfile carries its own device text and axis number, and the fact that the four channels start on axes 0 to 3 is only a default. If throttle and brake both name axis 2 of one device, both readings are valid and finite, and both calibrations can be complete. The set therefore qualifies. The settings screen may already discourage such an assignment, which still has to be checked, but the profile is also saved as JSON, so I want the merge itself to be sound.

Take both channels with a minimum of -32768 and a maximum of 32767 on that axis, and a pedal pressed to 32767. Today bUsable is true, and both channels map to 1, so the vehicle gets full throttle and full brake from one foot. With the new condition, the common stretch is 65535 raw units and the limit is 5 percent of the shorter travel, that is 3276.75. The two channels collide, bUsable is false, and the result starts from MakeNeutralDriverInput: brake on, clutch open, everything else off.

Comparing device and axis alone would be too strict. Some pedal sets put throttle and brake on the two halves of one axis, and the calibration fields can describe that, because each channel has its own minimum and maximum. Such a set works correctly today and has to go on working. So DoChannelsCollide first asks whether the device and axis match, and then measures how much of the two recorded ranges coincides.

The measurement needs a tolerance. Both halves meet at the position where the pedals rest, and a recorded resting value can land a little to either side of it. Suppose throttle runs from -20 to 32767 and brake from 20 to -32768. They have 40 units in common, while the shorter travel is 32787 units and the limit is about 1639, so the pair is accepted as it is now. A strict overlap test would reject this pair because of noise. I choose a fixed fraction, MaxSharedTravel, over the channels' deadZone, because a profile may set deadZone to 0 and the resting noise would still be there.

The brake in that example has its minimum above its maximum, since the profile defines the minimum as the released position and not as the lower number. For that reason the helper orders both ends with std::min and std::max before it compares ranges. When the ranges lie apart, the common stretch comes out negative, which can never exceed the positive limit, so this case needs no branch of its own.

For the device comparison I use IsSameDevice, which is declared as the one rule for matching a profile's device text. It ignores ASCII letter case, so two spellings of one Id still count as one device. An empty text names no device, so two channels without a device never collide. I include its header directly, because the file now calls a function from it.

HasCollidingChannels goes through each pair of needed channels. The clutch is the last channel index, so stopping before ClutchChannel when UseClutch is off is enough to ignore it. This matches the existing rule for two-pedal sets: a leftover clutch assignment on the brake axis must not disable a wheel that does not use it. The call stands last in the && chain, because IsAxisCalibrated has by then established that the ends are finite and at least 100 raw units apart, which keeps the shorter travel above zero.

I considered reporting the collision separately from other faults, but FKorvathWheelMergeResult offers only bWheelInvalid, and its meaning, an enabled wheel with a needed channel that is not usable, covers this case well enough. An inactive window and a disabled wheel are decided before bUsable is computed, so their results stay as they are. The opening comment and the one above bUsable both describe the usability rule, so they have to mention the new part of it.

A test should pin down that throttle and brake over the same range of one axis give neutral controls with bWheelInvalid set, also when the device texts differ only in letter case. It should also pin down that opposite halves with a small overlap still qualify, and that a clutch on the brake axis matters only with UseClutch. KorvathVehicleBrakeTest.cpp merges a profile over a default FKorvathDriverInput; its channels probably keep their separate default axes, in which case it is unaffected, but I should check that.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the wheel set takes over a frame's controls. The checks run in a fixed order:
  * inactive window, wheel disabled, then usability of the needed channels, and each returns early
- * with its own result. Only when all pass are calibrated channel values written over the copied
+ * with its own result. Usability includes that no two needed channels read the same stretch of one
+ * device axis. Only when all pass are calibrated channel values written over the copied
  * pad input, so fields the wheel does not supply, such as handbrake and engine start, come through
  * unchanged.
  */
 #include "Drovane/Input/KorvathWheelPedalMerge.h"
 
 #include "Drovane/Input/KorvathAxisCalibration.h"
+#include "Drovane/Input/KorvathInputDeviceInfo.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 constexpr int ThrottleChannel = 1;
 constexpr int BrakeChannel = 2;
 constexpr int ClutchChannel = 3;
+
+// Combined pedals put two channels on the halves of one axis, and their recorded resting positions
+// can overlap a little around the middle. This fraction of the shorter travel may be in common.
+constexpr double MaxSharedTravel = 0.05;
 
 // Must hold before MapChannel is used on a channel: the reading is valid and finite, and the axis
 // is calibrated.
@@ -30,6 +36,43 @@
 double MapChannel(const FKorvathDrivingProfile& Profile, const FKorvathDeviceChannels& Channels, int Channel)
 {
     return MapCalibratedAxis(Channels.Values[Channel], Profile.Axes[Channel], Channel == SteeringChannel);
+}
+
+// Whether one movement of a device axis would work both channels. Both axes must be calibrated, so
+// that their ends are finite and apart. The ends may come in either order, as a pedal's minimum is
+// its released position and not the lower number.
+bool DoChannelsCollide(const FKorvathAxisProfile& First, const FKorvathAxisProfile& Second)
+{
+    // An empty device text names no device, so channels without one never collide.
+    if (First.axis != Second.axis || !IsSameDevice(First.device, Second.device))
+    {
+        return false;
+    }
+    const double FirstLow = std::min(First.minimum, First.maximum);
+    const double FirstHigh = std::max(First.minimum, First.maximum);
+    const double SecondLow = std::min(Second.minimum, Second.maximum);
+    const double SecondHigh = std::max(Second.minimum, Second.maximum);
+    // Negative when the two ranges lie apart.
+    const double SharedTravel = std::min(FirstHigh, SecondHigh) - std::max(FirstLow, SecondLow);
+    const double ShorterTravel = std::min(FirstHigh - FirstLow, SecondHigh - SecondLow);
+    return SharedTravel > MaxSharedTravel * ShorterTravel;
+}
+
+bool HasCollidingChannels(const FKorvathDrivingProfile& Profile)
+{
+    // The clutch is the last channel, so a profile that does not use it just stops before it.
+    const int NeededCount = Profile.UseClutch ? ClutchChannel + 1 : ClutchChannel;
+    for (int First = 0; First < NeededCount; ++First)
+    {
+        for (int Second = First + 1; Second < NeededCount; ++Second)
+        {
+            if (DoChannelsCollide(Profile.Axes[First], Profile.Axes[Second]))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -63,11 +106,13 @@
         return Result;
     }
     // One bad channel rejects the whole set, so wheel and pad are not mixed by accident. The
-    // clutch counts only if the profile uses it, which lets a two-pedal set qualify.
+    // clutch counts only if the profile uses it, which lets a two-pedal set qualify. Channels that
+    // collide on one axis are bad as well; that check needs calibrated axes, so it comes last.
     const bool bUsable = IsChannelUsable(Profile, Channels, SteeringChannel) &&
                          IsChannelUsable(Profile, Channels, ThrottleChannel) &&
                          IsChannelUsable(Profile, Channels, BrakeChannel) &&
-                         (!Profile.UseClutch || IsChannelUsable(Profile, Channels, ClutchChannel));
+                         (!Profile.UseClutch || IsChannelUsable(Profile, Channels, ClutchChannel)) &&
+                         !HasCollidingChannels(Profile);
     if (!bUsable)
     {
         Result.Input = MakeNeutralDriverInput();
